When a random walk fails, nothing helps to find out which trouble caused it: any service and the sound server may die or stand still, and any service may answer badly. Let the environment variable WALK_TROUBLE narrow this down to a comma-separated list such as "dock,audio:dies", where a bare name allows all trouble of that service and NAME:TROUBLE just one. The sound server needs a name too. Trouble that is not listed should not happen, while draws keep their meaning. Starting must fail with a log line for an unknown entry. Without the variable, or with a blank one, walks stay as they are.

The troublesome methods of WalkWorld act on whatever the draw gives them. serviceDies kills the service that any(draw) returns, without any condition. serviceStandsStill and serviceAnswersBadly ask only whether the service is steerable. soundServerDies always kills, and soundServerStandsStill checks only that the server runs and that its previous pause is over. No input from outside can say that a certain kind of trouble should stay out of a walk.

That matters once a walk fails. Such a walk has probably been through deaths, pauses and bad answers of several processes, and the first question is which of them the failure needs. Today, leaving one kind of trouble out means changing the code by hand and building again. An environment variable answers the question without a build, and it suits a program that is started from a shell or by a test runner.

I considered letting any(draw) choose only among the services that are asked for. That would be shorter, but it would change the meaning of most draws. With only the dock allowed, a draw that kills the audio service today would kill the dock instead, so the narrowed walk would be a different walk. It would also redirect serviceComes and serviceAnswersWell, which use any(draw) too. I want the opposite: the same draws with some of their consequences left out.

So the selection stays as it is, and each method that causes trouble asks first whether that trouble may happen. There are five of them: serviceDies, serviceStandsStill, serviceAnswersBadly, soundServerDies and soundServerStandsStill. If the answer is no, the method does nothing. The random walk calls these methods from its steps, with its own draw where they take one, and a method that does nothing consumes no further randomness. The sequence of steps therefore probably stays the same for the same seed, although the timing naturally differs when a pause is missing.

A list of names alone would leave the next question open. Once the audio service is known to matter, I want to know whether its death or its silence is to blame. An entry can therefore be a bare name or a name with one trouble after a colon. The three troubles are dies, stands-still and answers-badly, after the methods they belong to. The services keep the names that they already have in the names array, and the sound server, which is not in that array, becomes sound-server.

Take the draw 1000. Its remainder modulo six is 4, which is the audio service. Under the present lines, serviceDies(1000) kills the audio service whatever the environment holds. With WALK_TROUBLE set to "dock", the new condition finds neither "audio" nor "audio:dies" in the list, so the service runs on. With "dock,audio:dies" it finds the second of these, and the audio service is killed as it is today.

With that second value, the same draw in serviceAnswersBadly still does nothing, because "audio:answers-badly" is not listed. Under the present lines, a steerable audio service gets the behaviour at index 125 % 3 = 2, which is "delay", for all its methods. With the variable unset, the list is empty, the condition is true for all trouble, and the draw gives "delay" again. The default path therefore depends on one rule, namely that an empty list allows everything.

The sound server needs some care because soundServerDies does two things: it kills the processes and it sets m_soundServerRuns to false. The condition has to come before both. If only the kill were skipped, the flag would say that the server is down while it runs, and soundServerComes would probably try to start a second one. An early return at the top of the method leaves the flag true, which is then also the truth.

The methods that repair things need no condition. If a service never dies, starting it when it is down has nothing to do, and a reset of a service that answers well does no harm to its behaviour. The verdict of a voice test and the change of the default microphone are not failures of a process, so they are outside this variable. Recovery also keeps its present path, since it only has less to repair.

A misspelt entry is the dangerous case. With "dokc" in the list, no service matches, and the walk would pass without trouble, which looks like evidence that the dock is innocent. start() therefore compares each entry with the entries that can have an effect, and returns false with a warning when one is unknown. The warning quotes the entry and lists the valid ones. This agrees with the declaration of start(), which promises false with a log line when something does not start.

The list of valid entries must not promise too much. The sound server has no method for answering badly, so "sound-server:answers-badly" is refused instead of being accepted without effect. Spaces around an entry are harmless and get trimmed. An empty entry, as in "dock,", is refused like any other unknown one, whereas a value that is blank as a whole counts as unset.

I place this check in start() after the loop that fills m_services and before the services are started. An earlier return would save the start of the sound server, but it would leave m_services empty, and any later call that picks a service would then have no element to pick. In its present place the check leaves the services in the same condition as after a failed start of the sound server: the service objects exist and none of them runs.

All of this fits into local functions beside the names array, so the class declaration stays unchanged. One function gives the service name for a draw from the same remainder that selects the process. This relies on m_services following the order of names, which the comment above the Service enumeration already states. Reading the variable at each question is cheap compared with killing or pausing a process, so I keep no parsed copy.

A test should pin down that serviceDies(1000) leaves the audio service running with "dock" and kills it with "audio:dies", and that an unknown entry makes start() return false. It should also cover the unset variable, where all five methods act as before. One thing still has to be checked in the random walk itself: the step around soundServerDies may do more than call it, and if it expects the server to be gone afterwards, a walk that spares the sound server needs attention there.

@@ -6,6 +6,13 @@
  * recorded in a deadline timer that outlasts it, and steering calls skip any process whose timer
  * still runs. recover waits for those pauses to end, restarts what is down and resets every
  * service.
+ *
+ * The environment variable WALK_TROUBLE narrows down what goes wrong. It lists, with commas, who
+ * may be in trouble, as in "dock,audio:dies": all trouble of the dock, and of the audio service
+ * only its death. The names are those of the services and "sound-server", the troubles are "dies",
+ * "stands-still" and "answers-badly". A draw for any other trouble does nothing; it is not given to
+ * another service, so that the draws of a failed walk keep their meaning. Unset or blank, the
+ * variable allows all trouble.
  */
 #include "tests/e2e/walkworld.h"
 
@@ -32,6 +39,78 @@
 // "voicescript".
 enum Service { NetworkManager = 3, Audio, Ai };
 
+constexpr quint32 serviceCount = sizeof(names) / sizeof(*names);
+
+// What WALK_TROUBLE calls the sound server, which is not one of the services.
+const char *const soundServer = "sound-server";
+// What WALK_TROUBLE calls the things that go wrong.
+const char *const dies = "dies";
+const char *const standsStill = "stands-still";
+const char *const answersBadly = "answers-badly"; // services only
+
+/** The name of the service that is picked for @p draw, e.g. 1000 % 6 = 4, "audio". */
+const char *nameOf(quint32 draw)
+{
+    return names[draw % serviceCount];
+}
+
+/** The entry of WALK_TROUBLE that allows just @p trouble to @p name. */
+QByteArray entryFor(const char *name, const char *trouble)
+{
+    return QByteArray(name) + ':' + trouble;
+}
+
+/** The entries of WALK_TROUBLE; none when it is unset or blank. */
+QByteArrayList askedEntries()
+{
+    QByteArrayList entries;
+    const QByteArray value = qgetenv("WALK_TROUBLE").trimmed();
+    if (value.isEmpty())
+        return entries;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+/** Every entry that has an effect in WALK_TROUBLE. */
+QByteArrayList knownEntries()
+{
+    QByteArrayList entries;
+    for (const char *name : names) {
+        entries.append(QByteArray(name));
+        for (const char *trouble : {dies, standsStill, answersBadly})
+            entries.append(entryFor(name, trouble));
+    }
+    entries.append(QByteArray(soundServer));
+    for (const char *trouble : {dies, standsStill})
+        entries.append(entryFor(soundServer, trouble));
+    return entries;
+}
+
+/** False, with a log line, when WALK_TROUBLE has an entry without effect. */
+bool areEntriesKnown()
+{
+    const QByteArrayList known = knownEntries();
+    const QByteArrayList asked = askedEntries();
+    for (const QByteArray &entry : asked) {
+        if (!known.contains(entry)) {
+            qWarning("WALK_TROUBLE: \"%s\" is none of %s", entry.constData(),
+                     known.join(' ').constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether WALK_TROUBLE lets @p trouble happen to @p name. */
+bool mayHappen(const char *name, const char *trouble)
+{
+    const QByteArrayList asked = askedEntries();
+    return asked.isEmpty() || asked.contains(QByteArray(name))
+        || asked.contains(entryFor(name, trouble));
+}
+
 } // namespace
 
 bool WalkWorld::start()
@@ -41,6 +120,9 @@
     // ones are not started.
     for (const char *name : names)
         m_services.push_back(std::make_unique<ServiceProcess>(QLatin1String(name)));
+    // A misspelt entry would give a walk without the trouble that was meant, and it would pass.
+    if (!areEntriesKnown())
+        return false;
     return m_soundServerRuns && std::all_of(m_services.cbegin(), m_services.cend(),
                                             [](const auto &service) { return service->start(); });
 }
@@ -61,7 +143,8 @@
 
 void WalkWorld::serviceDies(quint32 draw)
 {
-    any(draw)->kill();
+    if (mayHappen(nameOf(draw), dies))
+        any(draw)->kill();
 }
 
 void WalkWorld::serviceComes(quint32 draw)
@@ -74,7 +157,7 @@
 void WalkWorld::serviceStandsStill(quint32 draw)
 {
     ServiceProcess *service = any(draw);
-    if (!isSteerable(service))
+    if (!mayHappen(nameOf(draw), standsStill) || !isSteerable(service))
         return;
     const int ms = int(draw / 8 % standMs);
     // The timer is set before the pause begins, so no steering call can reach the process while it
@@ -89,7 +172,7 @@
     static const char *const behaviours[] = {"error", "reply", "delay"};
     // The behaviour comes from draw / 8 % 3, e.g. draw 1000 gives 125 % 3 = 2, "delay"; it applies
     // to every method, with 60 as its argument.
-    if (isSteerable(any(draw)))
+    if (mayHappen(nameOf(draw), answersBadly) && isSteerable(any(draw)))
         any(draw)->script(QStringLiteral("*"), QLatin1String(behaviours[draw / 8 % 3]), lateMs);
 }
 
@@ -102,6 +185,9 @@
 
 void WalkWorld::soundServerDies()
 {
+    // A spared server still runs, so m_soundServerRuns has to stay as it is.
+    if (!mayHappen(soundServer, dies))
+        return;
     m_microphone.kill();
     // Lets soundServerComes start it again, and makes soundServerStandsStill do nothing while it
     // is down.
@@ -116,6 +202,8 @@
 
 void WalkWorld::soundServerStandsStill(quint32 draw)
 {
+    if (!mayHappen(soundServer, standsStill))
+        return;
     // Skipped while the server is down or still inside a previous pause.
     if (!m_soundServerRuns || !m_soundStands.hasExpired())
         return;
